The fillet tool promises that the right button cancels it at any step, but its tests only press the right button after one pick. Please also cover cancelling before the first pick and after both picks. The cases should show that the two polylines stay in the drawing and that later clicks on the corner no longer build a fillet, so that a regression there is noticed.

The right-button case installs a `CFilletCmd`, clicks once at (200, 300) and then presses the right button at (300, 300). That is a cancel with one pick made. The tool's own description says the right button cancels at any step, so two states have no check here: step 0, where nothing is picked, and step 2, where both entities are held and only the arc point is missing. Step 2 matters most, because the tool then holds pointers to two entities that it is about to replace.

The case also has a limited way of noticing a bad cancel. It expects one entity to remain, but with a single polyline and a single pick there is no fillet to complete anyway. A stronger check cancels the tool and then makes the clicks that would have finished the job. If the tool were still running, those clicks would join the polylines and both originals would disappear. If it has ended, the clicks go to the select tool and both polylines survive. The fixture's `InDrawing` suits this, since it compares addresses only and stays safe for an entity that has been removed.

The setup is the same whatever the step, so I put it in a fixture helper, `ExpectCancelAfter`, which takes the number of picks. It uses a horizontal polyline ending at (400, 300), a vertical one starting at (400, 330), and the clicks (180, 300), (400, 500) and (380, 320). I considered one test that loops over the steps, but then a later round would run in a window that has already received a right press without a release, and I would have to check that nothing carries over. Separate `TEST_F` cases each get a fresh fixture and avoid that question. The one-pick case stays as it is, with a pointer in its comment to the new ones.

With `picks` equal to 2, the helper clicks (180, 300) and (400, 500), requires `tool.step` to be 2, presses the right button at (380, 320) and then left-clicks there. If the tool ignored the right button at step 2, the present one-pick case would still pass, whereas the new one would fail because the last click would replace both polylines. With `picks` equal to 0, the right press comes first and all three clicks follow it, so an uncancelled tool would again run to completion.

The `ASSERT_EQ` on the step guards against an empty test: if a click missed its polyline, the right press would land at the wrong step and the remaining checks would prove little. I press the right button at the point of the third click because the tool probably previews an arc through the pointer at step 2, and that position gives an ordinary arc. I leave the modified flag and the selection unchecked, because the promise that the right button cancels says nothing about either. Nothing in the tool itself has to change.

@@ -44,6 +44,30 @@
     {
         const auto& list = ui.Document().entities;
         return std::any_of(list.begin(), list.end(), [e](const auto& x) { return x.get() == e; });
+    }
+
+    // Makes the first `picks` clicks of a fillet between two polylines, cancels with the right
+    // button, then makes the clicks that were left. They would finish the fillet if the tool were
+    // still running, so both polylines staying shows that it has really ended.
+    void ExpectCancelAfter(int picks)
+    {
+        CEntity* horizontal = AddPolyline({{100, 300}, {400, 300}});
+        CEntity* vertical = AddPolyline({{400, 330}, {400, 560}});
+        const std::vector<QPoint> clicks = {QPoint(180, 300), QPoint(400, 500), QPoint(380, 320)};
+        const auto next = clicks.begin() + picks;
+        CFilletCmd& tool = ui.host.Install(std::make_unique<CFilletCmd>());
+        for (auto it = clicks.begin(); it != next; ++it)
+            ui.Click(*it);
+        // A click that missed its polyline would put the right press at another step.
+        ASSERT_EQ(tool.step, picks);
+        ui.Move(clicks.back());
+        ui.Press(clicks.back(), {}, Qt::RightButton);
+        EXPECT_NE(ui.host.SelectTool(), nullptr);
+        for (auto it = next; it != clicks.end(); ++it)
+            ui.Click(*it);
+        EXPECT_EQ(ui.Document().GetEntityCount(), 2);
+        EXPECT_TRUE(InDrawing(horizontal));
+        EXPECT_TRUE(InDrawing(vertical));
     }
 
     ToolWindowDriver ui;
@@ -144,6 +168,7 @@
     EXPECT_EQ(ui.Document().entities.size(), 1u);
 
     // The previous tool has ended, so the right button needs a new one, again with one pick made.
+    // The tests below cancel before the first pick and after both.
     ui.host.Install(std::make_unique<CFilletCmd>());
     ui.Click(QPoint(200, 300));
     ui.Press(QPoint(300, 300), {}, Qt::RightButton);
@@ -151,4 +176,14 @@
     EXPECT_EQ(ui.Document().entities.size(), 1u);
 }
 
+TEST_F(FilletTool, RightButtonBeforeTheFirstPickCancels)
+{
+    ExpectCancelAfter(0);
+}
+
+TEST_F(FilletTool, RightButtonAfterBothPicksCancels)
+{
+    ExpectCancelAfter(2);
+}
+
 } // namespace
